The name changer's write buttons don't tell the player what they are about to do. The captions only say that this name goes to kvuser.ini, and the path of the profile sits in a box that is hidden, so a player with more than one profile cannot tell which one will change. Hovering over either write button should show the name it will write and the file it will write into, kept current as the name, the results or the profile path change. Screen readers should get the same information. Names containing markup characters must appear exactly as typed.

The window knows exactly which profile a write button will change, but it never shows this to the player. The path is placed in `m_iniPath`, and the next statement hides that box. The only hints left are the captions of the two write buttons, such as "or write this name to kvuser.ini", which give a file name without a folder. If a player has two installations, both profiles carry that same file name, and nothing on screen tells them apart before the click.

The simplest answer would be to show the hidden box. I decide against that, because it is only 495 twips wide, which is 33 pixels at 96 DPI, so a real path would be cut off after a few characters. It would also look like an editable field, although no handler that I know of forwards typing in it to the logic. A tooltip on each write button needs no room in a window with fixed places, and it sits on the control whose effect it explains.

The text should come from the logic and not from the boxes. The write buttons call `write_name1_Click` and `write_name2_Click`, and those write the logic's `ergebnis1` and `ergebnis2` into its `iniPath`. The window already exposes that state through `logic()`, so a helper in the anonymous namespace can read all three values from there. The tooltip then describes what the button will use, even if a box and the logic were ever to disagree.

The header stays as it is, so I have no member pointers to the two write buttons. Both have stable object names, `write_name1` and `write_name2`, and the helper finds them with `findChild`. I could instead capture the local pointers in a lambda connected to the `textChanged` signals of the boxes. That would work only because the logic hears of a user's edit through `textEdited` before `textChanged` arrives, and I don't want the correctness of the tooltip to hang on the order of two signals. Calling the helper right after the logic has changed is explicit, and a lookup among a handful of children costs nothing noticeable per keystroke.

That gives four kinds of moment at which the description has to be refreshed. It is set once in the constructor, after the buttons exist, so it is there before anything is typed. It is refreshed in both `textEdited` handlers, because a hand edit changes what the button writes without going through `showResults`. It is refreshed in `showResults`, which covers the typed name and the added brackets, since both make the logic recompute its results. Finally, `setIniPath` refreshes it, because the path can be set after construction.

Names in this window are full of unusual characters, and that matters for a tooltip. Qt guesses whether a tooltip is rich text, so a result edited to `<b>Max</b>` could be shown as a bold Max with its tags gone, which is precisely the wrong name to show. I therefore always build rich text myself and pass the sentence through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse several blanks in a name into one.

Take that name with the path `/home/player/kvuser.ini`. Under the present lines `toolTip()` of the first write button is empty, as nothing here sets one. Under the new lines its accessible description is `Writes "<b>Max</b>" into /home/player/kvuser.ini`, and its tooltip holds the same sentence with the quotes, angle brackets included, escaped inside the paragraph. On screen the tags appear as ordinary characters.

Percent signs are the second trap. A name such as `%2` is legal input for a text box, and chained `arg` calls would put the path in its place. The two-argument form of `arg` fills both places in one pass, so the sentence reads `Writes "%2" into /home/player/kvuser.ini`. The tooltip template has a single place and is filled once, so a `%1` inside the name survives there as well.

Two inputs leave something out of the sentence. When a result is empty, quoting it would give a pair of quotes with nothing between them, so the text falls back to "Writes this name into" and the path, which echoes the button's caption. When the path is empty there is no file to point at, so the description is empty and the tooltip is cleared; wrapping an empty sentence in a paragraph would pop up a blank box. Until the main window sets a path, the logic holds "Text1", and the tooltip says so, because that is where a write would go.

The accessible description gets the plain sentence and not the markup. When a widget has no accessible description, Qt falls back to its tooltip, and a screen reader would then read out the paragraph tag and the escaped entities. Setting both from the same helper keeps them in step. The path goes through `QDir::toNativeSeparators` in either case, so that a player on Windows sees the backslashes that the file manager shows.

What the buttons write, when `nameWritten` is emitted and how the boxes are filled all stay as they are, because the helper only reads the logic and sets properties on two buttons. The new sentences go through `tr` with notes for translators on the placeholders. Any translation catalogues will probably need entries for them, and until then those languages show the English text.

A test should build the window, call `setIniPath`, and check that the accessible descriptions of `write_name1` and `write_name2` contain the native form of the path. It should then type a name and check that each description quotes the matching result from `logic()`, and do the same after "Add Brackets" and after a simulated key press in a result box. One case with `<b>` should check that the tooltip holds `&lt;b&gt;`, one with `%2` should pin down the single-pass filling, and one with an empty path should expect an empty tooltip.

@@ -6,6 +6,7 @@
 #include "ui/Pictures.h"
 #include "ui/Twips.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,45 @@
 constexpr int writeLeft = 2835;
 // 2400 = 2295 + 45 + 60, and writeLeft 2835 = 2880 - 45.
 constexpr int writeWidth = 2400;
+
+// What a write button will do, as plain text: the name it writes and the file
+// it writes into. Empty when there is no path to tell.
+QString writeDescription(const QString& name, const QString& iniPath) {
+    if (iniPath.isEmpty())
+        return QString();
+    const QString file = QDir::toNativeSeparators(iniPath);
+    // An empty name is not quoted; the sentence then speaks as the button's caption does.
+    if (name.isEmpty()) {
+        //: Tooltip of a write button without a name yet. %1 is the path of the profile.
+        return EliteVoiceChangerWindow::tr("Writes this name into %1").arg(file);
+    }
+    // Both places are filled in one call, so that a "%2" within the name stays as it is.
+    //: Tooltip of a write button. %1 is the player name, %2 the path of the profile.
+    return EliteVoiceChangerWindow::tr("Writes \"%1\" into %2").arg(name, file);
+}
+
+// Shows text as the button's tooltip and gives it to screen readers.
+void describeButton(QPushButton* button, const QString& text) {
+    // A name may look like markup or hold several blanks in a row. Escaped and
+    // with its blanks kept, it is shown exactly as it is.
+    QString toolTip;
+    if (!text.isEmpty())
+        toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    button->setToolTip(toolTip);
+    // Without a description of its own, the button would offer the tooltip's markup instead.
+    button->setAccessibleDescription(text);
+}
+
+// Brings the descriptions of both write buttons up to date. They are made from
+// the logic's texts, not the boxes', as those are what the buttons write. Call
+// it after every change of the logic's results or path.
+void describeWriteButtons(const EliteVoiceChangerWindow& window) {
+    const EliteVoiceChanger& logic = window.logic();
+    describeButton(window.findChild<QPushButton*>(QStringLiteral("write_name1")),
+                   writeDescription(logic.ergebnis1(), logic.iniPath()));
+    describeButton(window.findChild<QPushButton*>(QStringLiteral("write_name2")),
+                   writeDescription(logic.ergebnis2(), logic.iniPath()));
+}
 
 } // namespace
 
@@ -51,6 +91,7 @@
     auto* write2 = placed(new QPushButton(tr("or write this name to kvuser.ini"), this), QStringLiteral("write_name2"),
                           twipsRect(writeLeft, 1320, writeWidth, 255));
     // The hidden box starts with the logic's path; setIniPath keeps it in step.
+    // The player sees the path in the tooltips of the write buttons.
     m_iniPath =
         placed(new QLineEdit(m_logic.iniPath(), this), QStringLiteral("ini_path"), twipsRect(4560, 1560, 495, 285));
     m_iniPath->hide();
@@ -64,6 +105,8 @@
     name->setAccessibleName(tr("Your name"));
     m_ergebnis1->setAccessibleName(tr("Elite name, first form"));
     m_ergebnis2->setAccessibleName(tr("Elite name, second form"));
+    // Both write buttons exist by now; from here on each change refreshes their descriptions.
+    describeWriteButtons(*this);
     // This call comes after every button is made, as enterClicksFocusedButton requires.
     enterClicksFocusedButton(this);
 
@@ -79,8 +122,15 @@
     connect(name, &QLineEdit::textChanged, this, [this](const QString& text) { m_logic.setNamenEingabe(text); });
     // textEdited fires only on the user's edits, not on the setText calls in showResults, so
     // results the logic computes are not fed back into it.
-    connect(m_ergebnis1, &QLineEdit::textEdited, this, [this](const QString& text) { m_logic.setErgebnis1(text); });
-    connect(m_ergebnis2, &QLineEdit::textEdited, this, [this](const QString& text) { m_logic.setErgebnis2(text); });
+    // The logic does not report these edits back, so the write buttons are described anew here.
+    connect(m_ergebnis1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_logic.setErgebnis1(text);
+        describeWriteButtons(*this);
+    });
+    connect(m_ergebnis2, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_logic.setErgebnis2(text);
+        describeWriteButtons(*this);
+    });
     connect(brackets, &QPushButton::clicked, this, [this] { m_logic.add_tm_Click(); });
     // nameWritten is emitted only when the logic reports that the write succeeded.
     connect(write1, &QPushButton::clicked, this, [this] {
@@ -102,11 +152,15 @@
     m_logic.setIniPath(path);
     // The hidden box mirrors the path the logic will write to.
     m_iniPath->setText(path);
+    // The write buttons name the file they write into.
+    describeWriteButtons(*this);
 }
 
 void EliteVoiceChangerWindow::showResults() {
     m_ergebnis1->setText(m_logic.ergebnis1());
     m_ergebnis2->setText(m_logic.ergebnis2());
+    // The write buttons name the results they write.
+    describeWriteButtons(*this);
 }
 
 } // namespace parlomatic
